The groups screen's tests use one product line per scenario: the list's row commands run only on RRVV, and the refused retire only on PRIV. No scenario looks at the groups of the line it is not using, so an assignment or an editor save that touched the other line would pass unnoticed. Run both list scenarios on RRVV and on PRIV. Check that assigning in one line, or saving a group in the RRVV editor, leaves the other line's groups as they were. Also check that an assignment appears only in its own line's history.

The groups screen is one implementation, `TF_GrupoTablas`, and each product line gets a thin subclass of it. The scenario about the row commands opens `TF_SETUP_GrupoTablas_RRVV`, and the scenario about the refused retire opens `TF_SETUP_GrupoTablas_Priv`. So each line is exercised for half of the behaviour.

The larger gap is in what gets asserted. After the assignment in the row commands test, the only database check is that `vigentes("RRVV")` is `{{"2"}}`. The retire test does the same with `vigentes("PRIV")`. Both queries look at the line under test, so the groups of the other line could change without any of these checks failing.

That matters because ids repeat across lines. Both lines start with group 1 as the current one, so a statement that filters by id or by the current flag and forgets the line would reach rows of both. In a shared implementation this is the most likely mistake, and the present arrangement hides it further by giving a second group only to the line being tested.

Take a retire that clears the current flag everywhere, followed by a correct promotion of group 2 in RRVV. Under the present lines, `vigentes("RRVV")` still answers `{{"2"}}` and the test passes, although PRIV has no current group any more. With the new checks, PRIV's group 1 is remembered with its flag at S and is read back with N, so the comparison fails and prints both lists.

I therefore want each list scenario to run once per line, with group 2 present in both lines, and to compare the other line's groups with what they were at the start. The comparison covers id, name and current flag. A promotion by id alone would turn the other line's group 2 from N to S, and this catches that too.

A loop inside each test is the other option. I prefer value-parameterised tests here, because the scenarios change the database and install a trigger. With a parameter, each line gets its own server, session and scripted host from the fixture, so the second run does not start from what the first one left. The two runs are also reported separately, by line code.

The second groups need distinct names. Today the row is always called `Grupo Dos`, and with one in each line the confirmation text could not tell which line's group is being assigned. With `Grupo Dos RRVV` and `Grupo Dos PRIV`, the scripted question only matches the right one. The names also let the test check that entries 0 and 1 of `Grupos` belong to the screen's own line.

`SegundoGrupo` and `asigna` only serve the list scenarios, and both now depend on the line being run. I move them to the derived fixture, where `asigna` can build the group's name from the parameter. Its callers keep passing the screen and what they expect afterwards. The editor's helper stays in the base fixture, since the editor scenario keeps running on RRVV alone.

The expectation for the modal editor needs care. It currently asks for `TF_SETUP_TabMortalidad_Vig_RRVV`, which cannot hold for PRIV. I expect the common base `TF_TabMortalidadVig` instead, which works because the scripted host matches by `dynamic_cast`. Inside the drive I then check that the form is the RRVV editor exactly when the line is RRVV. The RRVV run loses nothing, and the PRIV run fails if it opens the RRVV editor.

The same place can pin down the hand-over. Each line has its own `ID_GRUPO_VER`, which "Ver" fills for its editor. I set both variables to 0 before the click. With row 2 picked, the line's own variable must be 2 while the editor is open, and the other must still be 0. Without that reset, a value left by another test in the same process could make the check pass by accident.

The history deserves its own scenario, because it is where an assignment filed under the wrong line would show. The test fills both history screens, assigns the second group in one line, and fills them again. The own history must hold its earlier names plus the new one, and the other history must be unchanged. I compare multisets of names, because the order of the rows is not the point here and I do not want to assume it. A multiset still notices a row that appears twice.

For the refused retire, the existing expectations apply to both lines, since the trigger rejects the update whatever the line is. I add the comparison of the other line after the refusal and again after the assignment that succeeds. The successful assignment must also change the number of rows in `mortalidad_grupos_asignacion`. Otherwise the earlier check that a refusal records nothing could hold simply because nothing is ever recorded. I only ask that the count differ, as the history scenario already checks the listed rows.

The editor scenario gets a smaller addition. It reads PRIV's groups before the first failing save and compares them after the save that finally goes through. Nothing in between is meant to restore PRIV, so one comparison at the end covers the refused saves and the accepted one. I leave running the editor scenario on PRIV out of this work, because the concern here is the list and the isolation between lines.

One assumption remains: that RRVV answers a refused retire with the same message as PRIV. The shared implementation makes that very probable, and a difference between the lines there would be a fault worth seeing. The rest needs two standard headers, `<memory>` for the owned screens and `<set>` for the names. The comment at the top of the tests should also say that the list's cases run per line.

@@ -2,12 +2,16 @@
 // the group list's row commands follow every reload of the list (driven with
 // real clicks), and the error paths the server can cause: the history that
 // cannot be read, a refused retire in "Asignar", and the editor's refused
-// begin, failed name check and unusable highest id.
+// begin, failed name check and unusable highest id. The list's cases run once
+// per line, RRVV and PRIV; an assignment or a save in one line leaves the
+// other line's groups as they were.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,11 @@
 
 class GruposFallas : public ::testing::Test {
 protected:
-    // Group 2 of `linea`, not current, its slots all naming table 1.
-    void SegundoGrupo(const std::string& linea)
-    {
-        server.exec("INSERT INTO mortalidad_grupos VALUES ('" + linea + "', 2, 'Grupo Dos', 1, 1, 1, 1, 1, 1, 1, 1, "
-                    "1, 1, 1, 1, '0', 'N', 1, '2025-06-01 08:00:00')");
+    // Every group of `linea`: its id, name and current flag.
+    Rows gruposDe(const std::string& linea) const
+    {
+        return server.query("SELECT ID_GRUPO, NOMBRE, VIGENTE FROM mortalidad_grupos WHERE LINEA = '" + linea +
+                            "' ORDER BY ID_GRUPO");
     }
     Rows vigentes(const std::string& linea) const
     {
@@ -47,18 +51,6 @@
     }
     std::string cuenta(const std::string& sql) const { return server.query(sql).at(0).at(0); }
     static bool filaElegida(ui::TStringGrid* grid) { return grid->selectionModel()->hasSelection(); }
-    // "Asignar" on "Grupo Dos", clicked and confirmed twice; `resultado`
-    // expects what follows.
-    void asigna(TF_GrupoTablas& f, const std::function<void()>& resultado)
-    {
-        host.expectMessage(kModifica, MsgDlgType::Confirmation).answer(ui::mrYes);
-        host.expectMessage("¿ Esta seguro de asignar como tablas vigentes el grupo Grupo Dos?",
-                           MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        resultado();
-        f.BB_Asignar->click();
-        host.verifyAllShown();
-    }
     // The editor saves "Grupo Nuevo": "Editar", the name, "Grabar" confirmed
     // twice; `antes` runs before "Grabar" and `resultado` expects what follows.
     void grabaGrupo(TF_TabMortalidadVig& e, const std::function<void()>& antes,
@@ -83,19 +75,95 @@
     ui::ScriptedHost host;
 };
 
-TEST_F(GruposFallas, LosComandosDeLaListaSiguenCadaRecarga)
-{
-    SegundoGrupo("RRVV");
-    TF_SETUP_GrupoTablas_RRVV f;
+// The list's cases, run once per line. Both lines hold a second group with
+// the same id, so a statement that forgets its line reaches the other one.
+class GruposFallasPorLinea : public GruposFallas, public ::testing::WithParamInterface<std::string> {
+protected:
+    using Nombres = std::multiset<std::string>;
+
+    void SetUp() override
+    {
+        SegundoGrupo("RRVV");
+        SegundoGrupo("PRIV");
+        ajenos = gruposDe(otra());
+    }
+    // The line that the case does not work on.
+    static std::string otra() { return GetParam() == "RRVV" ? "PRIV" : "RRVV"; }
+    static std::string grupoDos(const std::string& linea) { return "Grupo Dos " + linea; }
+    // Group 2 of `linea`, not current, its slots all naming table 1.
+    void SegundoGrupo(const std::string& linea)
+    {
+        server.exec("INSERT INTO mortalidad_grupos VALUES ('" + linea + "', 2, '" + grupoDos(linea) +
+                    "', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, '0', 'N', 1, '2025-06-01 08:00:00')");
+    }
+    // The groups screen of the case's line.
+    static std::unique_ptr<TF_GrupoTablas> pantalla()
+    {
+        if (GetParam() == "RRVV") return std::make_unique<TF_SETUP_GrupoTablas_RRVV>();
+        return std::make_unique<TF_SETUP_GrupoTablas_Priv>();
+    }
+    static std::unique_ptr<TF_HistoricoGrupos> historico(const std::string& linea)
+    {
+        if (linea == "RRVV") return std::make_unique<TF_SETUP_HistoricoGrupos_RRVV>();
+        return std::make_unique<TF_SETUP_HistoricoGrupos_Priv>();
+    }
+    // The group that "Ver" hands to the editor of `linea`.
+    static int& entregado(const std::string& linea)
+    {
+        return linea == "RRVV" ? SETUP_GrupoTablas_RRVV::ID_GRUPO_VER : SETUP_GrupoTablas_Priv::ID_GRUPO_VER;
+    }
+    // The group names a history shows, whatever their order.
+    static Nombres nombres(const TF_HistoricoGrupos& h)
+    {
+        Nombres vistos;
+        const int filas = h.DBG_Grupos->RowCount;
+        for (int fila = 1; fila < filas; ++fila) vistos.insert(h.DBG_Grupos->Cells[0][fila].str());
+        return vistos;
+    }
+    // "Asignar" on the line's second group, clicked and confirmed twice;
+    // `resultado` expects what follows.
+    void asigna(TF_GrupoTablas& f, const std::function<void()>& resultado)
+    {
+        host.expectMessage(kModifica, MsgDlgType::Confirmation).answer(ui::mrYes);
+        host.expectMessage("¿ Esta seguro de asignar como tablas vigentes el grupo " + grupoDos(GetParam()) + "?",
+                           MsgDlgType::Confirmation)
+            .answer(ui::mrYes);
+        resultado();
+        f.BB_Asignar->click();
+        host.verifyAllShown();
+    }
+    void ajenaIntacta() const { EXPECT_EQ(gruposDe(otra()), ajenos) << "the groups of " << otra() << " changed"; }
+
+    Rows ajenos;  // the other line's groups as the case found them
+};
+
+INSTANTIATE_TEST_SUITE_P(Lineas, GruposFallasPorLinea, ::testing::Values("RRVV", "PRIV"),
+                         [](const ::testing::TestParamInfo<std::string>& linea) { return linea.param; });
+
+TEST_P(GruposFallasPorLinea, LosComandosDeLaListaSiguenCadaRecarga)
+{
+    const std::unique_ptr<TF_GrupoTablas> ventana = pantalla();
+    TF_GrupoTablas& f = *ventana;
     f.show();
     f.FormShow();
+    ASSERT_GE(f.Grupos.size(), 2u);
+    EXPECT_EQ(f.Grupos[0].Nombre, "Grupo Inicial " + GetParam());
+    EXPECT_EQ(f.Grupos[1].Nombre, grupoDos(GetParam())) << "the list shows its own line";
     ClicFila(f.DBG_Grupos, 2);
     EXPECT_EQ(f.DBG_Grupos->selectionModel()->selectedIndexes().size(), 2) << "the first click picks the whole row";
     EXPECT_TRUE(f.BB_Vigentes->isEnabled());
     EXPECT_TRUE(f.BB_Asignar->isEnabled());
 
-    // Back from the editor the list is read again: no group stays picked.
-    host.expectModal<TF_SETUP_TabMortalidad_Vig_RRVV>([](TF_SETUP_TabMortalidad_Vig_RRVV& e) { e.SB_SalirClick(); });
+    // "Ver" hands the picked group to the editor of its own line. Back from
+    // the editor the list is read again: no group stays picked.
+    entregado(GetParam()) = 0;
+    entregado(otra()) = 0;
+    host.expectModal<TF_TabMortalidadVig>([](TF_TabMortalidadVig& e) {
+        EXPECT_EQ(dynamic_cast<TF_SETUP_TabMortalidad_Vig_RRVV*>(&e) != nullptr, GetParam() == "RRVV");
+        EXPECT_EQ(entregado(GetParam()), 2);
+        EXPECT_EQ(entregado(otra()), 0);
+        e.SB_SalirClick();
+    });
     f.BB_Vigentes->click();
     host.verifyAllShown();
     EXPECT_FALSE(filaElegida(f.DBG_Grupos));
@@ -110,7 +178,8 @@
     // After an assignment the list is read again, with nothing picked.
     ClicFila(f.DBG_Grupos, 2);
     asigna(f, [&] { exito(); });
-    EXPECT_EQ(vigentes("RRVV"), (Rows{{"2"}}));
+    EXPECT_EQ(vigentes(GetParam()), (Rows{{"2"}}));
+    ajenaIntacta();
     EXPECT_FALSE(filaElegida(f.DBG_Grupos));
     EXPECT_FALSE(f.BB_Vigentes->isEnabled());
     EXPECT_FALSE(f.BB_Asignar->isEnabled());
@@ -152,19 +221,47 @@
     }
 }
 
-TEST_F(GruposFallas, UnRetiroRechazadoAlAsignarNoCambiaNada)
-{
-    SegundoGrupo("PRIV");
+TEST_P(GruposFallasPorLinea, UnaAsignacionQuedaSoloEnElHistoricoDeSuLinea)
+{
+    const std::unique_ptr<TF_HistoricoGrupos> propio = historico(GetParam());
+    const std::unique_ptr<TF_HistoricoGrupos> ajeno = historico(otra());
+    propio->FormShow();
+    ajeno->FormShow();
+    host.verifyAllShown();
+    Nombres esperados = nombres(*propio);
+    const Nombres esperadosAjeno = nombres(*ajeno);
+    ASSERT_TRUE(esperados.contains("Grupo Inicial " + GetParam()));
+    ASSERT_TRUE(esperadosAjeno.contains("Grupo Inicial " + otra()));
+
+    const std::unique_ptr<TF_GrupoTablas> ventana = pantalla();
+    ventana->show();
+    ventana->FormShow();
+    ClicFila(ventana->DBG_Grupos, 2);
+    asigna(*ventana, [&] { exito(); });
+
+    // Read again, the line's history has one more name and the other none.
+    propio->FormShow();
+    ajeno->FormShow();
+    host.verifyAllShown();
+    esperados.insert(grupoDos(GetParam()));
+    EXPECT_EQ(nombres(*propio), esperados);
+    EXPECT_EQ(nombres(*ajeno), esperadosAjeno);
+}
+
+TEST_P(GruposFallasPorLinea, UnRetiroRechazadoAlAsignarNoCambiaNada)
+{
     server.exec("CREATE TRIGGER rechaza_retiro BEFORE UPDATE OF VIGENTE ON mortalidad_grupos "
                 "WHEN NEW.VIGENTE = 'N' BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
     const std::string registros = cuenta("SELECT COUNT(*) FROM mortalidad_grupos_asignacion");
-    TF_SETUP_GrupoTablas_Priv f;
+    const std::unique_ptr<TF_GrupoTablas> ventana = pantalla();
+    TF_GrupoTablas& f = *ventana;
     f.show();
     f.FormShow();
     ClicFila(f.DBG_Grupos, 2);
     asigna(f, [&] { host.expectMessage("No se pudo actualizar la informacion."); });
     EXPECT_EQ(host.shown().back().hourglass, 0);
-    EXPECT_EQ(vigentes("PRIV"), (Rows{{"1"}}));
+    EXPECT_EQ(vigentes(GetParam()), (Rows{{"1"}}));
+    ajenaIntacta();
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM mortalidad_grupos_asignacion"), registros) << "no assignment recorded";
     EXPECT_EQ(f.DBG_Grupos->Cells[1][1].str(), "VIGENTE") << "the list stays as it was";
     EXPECT_TRUE(filaElegida(f.DBG_Grupos));
@@ -174,7 +271,9 @@
     // Nothing was left open: the next assignment goes through.
     server.exec("DROP TRIGGER rechaza_retiro");
     asigna(f, [&] { exito(); });
-    EXPECT_EQ(vigentes("PRIV"), (Rows{{"2"}}));
+    EXPECT_EQ(vigentes(GetParam()), (Rows{{"2"}}));
+    EXPECT_NE(cuenta("SELECT COUNT(*) FROM mortalidad_grupos_asignacion"), registros) << "the assignment is recorded";
+    ajenaIntacta();
 }
 
 // The editor's save failing before or at its begin: the message, nothing
@@ -207,6 +306,7 @@
          },
          [&] { server.exec("DELETE FROM mortalidad_grupos WHERE ID_GRUPO = 2147483647"); }, kTerminar, true, true},
     };
+    const Rows privados = gruposDe("PRIV");
     SETUP_GrupoTablas_RRVV::ID_GRUPO_VER = 1;
     TF_SETUP_TabMortalidad_Vig_RRVV e;
     e.FormShow();
@@ -233,6 +333,7 @@
     grabaGrupo(e, [] {}, [&] { exito(); });
     EXPECT_EQ(server.query("SELECT ID_GRUPO, NOMBRE FROM mortalidad_grupos WHERE LINEA = 'RRVV' AND VIGENTE = 'S'"),
               (Rows{{"2", "Grupo Nuevo"}}));
+    EXPECT_EQ(gruposDe("PRIV"), privados) << "no save touches the other line";
 }
 
 }  // namespace
